The prefs tool prints strings with backslashes, tabs, line breaks and other control characters escaped, but no command accepts that form. Passing a printed value to set-string stores the escapes literally, so restoring or adjusting such a string from the tool's own output quietly changes it. Please add a set-escaped KEY V command that stores the string the escaped form stands for. A backslash that starts no valid escape should be refused with exit code 2 and a message saying where it is, leaving the store alone. The usage text should explain the new command; set-string must keep storing its text as typed.

The tool's output and its input disagree about strings. The contract of showPrefText is that backslash, tab, line breaks and other control characters come out escaped, so that every entry stays on one line of tab-separated fields. The comment inside it says that nothing undoes those escapes, because set-string stores its text as typed. What a developer copies from get is therefore not what set-string needs in order to store the same string again.

A concrete case shows the damage. Suppose a key holds three characters: a, a line feed and b. The tool shows it as a\nb, which is four printable characters. If I hand those four characters to set-string, the store receives a, a backslash, n and b, and the tool then shows a\\nb. Each further round of copying doubles the backslashes again, and the exit code gives no hint that the string has changed.

The numbers do not have this problem. The header promises that they are printed so that parsePrefValue reads back the same value. Strings are the only kind without a way back. A shell with its own quoting for control characters can pass a raw line feed today, but then the developer has to translate the printed form by hand.

Changing set-string to interpret escapes is the obvious shortcut, and I reject it. A value such as C:\temp goes in as typed today, and with escapes interpreted its \t would become a tab. Scripts that call set-string rely on the literal behaviour, and the existing comment states it as a decision. A separate command makes the caller choose between the two readings, so set-escaped joins the arity map with three words, like the other set commands.

Teaching parsePrefValue a fourth kind is the other route the code suggests. Its declared contract lists exactly "int", "float" and "string", and those are also the names of the stored kinds. An escaped string is not another kind of value; it is another spelling of a string. The fuzz code also feeds shown values back through parsePrefValue, so I prefer to leave that function alone and decode in prefsTool, ahead of the general set- branch.

The decoder is a private helper, unescapePrefText, which copies every character except a backslash unchanged. After a backslash it accepts another backslash, t, n, r, or x with two hexadecimal digits. Anything else is refused, including a backslash at the very end of the text. I do not want a lenient rule that keeps unknown escapes as they stand, because a mistyped escape would then be stored silently, which is the very failure this command is meant to remove.

The \x form needs an exact length. The helper takes at most two characters after the x and requires std::from_chars to consume both of them in base 16. So \x1b[0m becomes byte 27 followed by [0m, while \x1 at the end of the text and \x1g are both refused. In \x1bc the c is an ordinary character after the escape, which matches the fixed two digits of \xNN in the printed form. Reading into an unsigned also means that a minus sign is not accepted as part of the number.

I let \xNN name any byte rather than only the control characters, and from_chars takes hexadecimal digits in either case. Limiting it to what the tool itself prints would need an extra rule and an extra message, and it would protect nothing, since set-string passes its text through without looking at the bytes. A zero byte deserves some care: \x00 puts one into the std::string, and setString takes a string_view, so the length travels with it. Whether the database layer keeps the bytes after it is probably fine, but that still has to be checked.

The error should say which backslash is wrong, because a long value can contain several. The helper reports the offset through badAt, and prefsTool prints it counted from 1. For the typed value 50\% the backslash is at offset 2, so the message names byte 3 of the value and adds that a plain backslash is written \\. Today the same value under set-escaped only produces the usage text, because the command is unknown.

I deliberately do not echo the value in that message. Echoed text goes through showPrefText, which would show 50\% as 50\\%, and that is exactly the spelling that would have been accepted. A reader comparing the two would be confused, and the byte number would no longer match the displayed text once an earlier backslash had been doubled. The position alone refers unambiguously to what was typed.

The refusal has to happen before the store is opened. The comment at the top of the file says that bad arguments exit with 2 and leave the file alone, and opening a store can itself have effects, since it makes the directory and moves aside a file that is not a store. Decoding where value is filled keeps that order. The key of the new command is taken as typed, like the key of the other commands. The check that refuses control characters in a key probably goes by the set- prefix and so covers it too, which a test can confirm.

Once decoded, the text is a plain std::string inside value, so the existing setString line stores it and no new write path is needed. The comment above those lines says that parsePrefValue chose the type, which would no longer hold for every set command, so it needs correcting. The comment in showPrefText needs the same attention, because it will now have a counterpart. I want it to say that an escape introduced there also needs a case in the helper.

The usage text changes in two ways that a caller notices: the new command appears in the synopsis, and two further lines explain the difference between set-string and set-escaped and name the escapes. That text goes to err when the command is missing or unknown or the word count is wrong, so a test that compares it in full would need updating, though checking for a fragment is more likely. The command summary at the top of the tool's header does not know the new command and can follow separately.

Tests should pin the round trip first: store a string with a backslash, a tab, a line feed, a carriage return and byte 0x1b, take what get prints after the kind name, pass it to set-escaped under a second key, and compare the two stored strings. Then come the refusals: a trailing backslash, \q, \x1 and \x1g should each give exit code 2, the right byte number and an unchanged store. One more case should check that set-string with a\nb still stores four characters. Finally, \x00 followed by more text should be read back after reopening the store.

@@ -3,7 +3,8 @@
  * count, the value and the key before it resolves the path and opens the store, so bad arguments
  * exit with 2 and leave the file alone. After that, list and get print and return early, while the
  * set commands and delete fall through to one shared save. Text echoed from keys and values goes
- * through showPrefText, so control characters in it never reach the terminal raw.
+ * through showPrefText, so control characters in it never reach the terminal raw. set-escaped is the
+ * way back: it takes a string in that printed form and stores the text it stands for.
  */
 #include "tools/prefs_tool.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: maneholt prefs list | get KEY | set-int KEY V | set-float KEY V | set-string KEY V | delete KEY"
-    " [--prefs PATH]\n";
+    "usage: maneholt prefs list | get KEY | set-int KEY V | set-float KEY V | set-string KEY V"
+    " | set-escaped KEY V | delete KEY [--prefs PATH]\n"
+    "set-string stores V as typed. set-escaped reads V in the form that list and get print:\n"
+    "  \\\\ backslash, \\t tab, \\n line feed, \\r carriage return, \\xNN the byte with hex value NN\n";
 
 // from_chars stops at the first character it can't use, so comparing ptr with end is what refuses
 // trailing text. A leading space or plus sign is refused too, and 2147483648 fails as an int32_t
@@ -39,6 +42,55 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// The way back from showPrefText: reads the escapes it writes and takes every other character as it
+// stands. Anything else after a backslash is refused, not kept as typed, so that a mistyped escape
+// is never stored unnoticed. When nothing is returned, badAt is the offset of the backslash at
+// fault; otherwise it means nothing.
+std::optional<std::string> unescapePrefText(std::string_view text, size_t& badAt) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\\') {
+      out += text[at];
+      ++at;
+      continue;
+    }
+    badAt = at;
+    // A backslash at the very end has nothing to escape.
+    if (at + 1 == text.size()) return std::nullopt;
+    switch (text[at + 1]) {
+      case '\\':
+        out += '\\';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 'x': {
+        // Exactly two digits, as showPrefText writes them: in \x1bc the c is ordinary text.
+        const std::string_view digits = text.substr(at + 2, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        auto [ptr, ec] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || ec != std::errc() || ptr != end) return std::nullopt;
+        out += char(byte);
+        at += 2;  // the digits; the backslash and the x are skipped below
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+    at += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,8 +114,9 @@
   out.reserve(text.size());
   for (unsigned char c : text) {
     // Escaping the backslash itself keeps the output unambiguous: a stored backslash followed by n
-    // prints as \\n, a stored line break as \n. Nothing here undoes the escapes, since set-string
-    // stores its text as typed.
+    // prints as \\n, a stored line break as \n. set-string stores its text as typed and undoes none
+    // of this; set-escaped does, through unescapePrefText, so an escape added here needs a case
+    // there as well.
     if (c == '\\')
       out += "\\\\";
     else if (c == '\t')
@@ -100,7 +153,8 @@
   const auto& a = args.args;
   // Word counts include the command itself.
   static const std::map<std::string, size_t> arity = {{"list", 1},      {"get", 2},        {"set-int", 3},
-                                                      {"set-float", 3}, {"set-string", 3}, {"delete", 2}};
+                                                      {"set-float", 3}, {"set-string", 3}, {"delete", 2},
+                                                      {"set-escaped", 3}};
   // No arguments and an unknown command both end up as end(), which is tested before expected is
   // dereferenced.
   auto expected = a.empty() ? arity.end() : arity.find(a[0]);
@@ -114,7 +168,19 @@
     return 2;
   }
   std::optional<PrefValue> value;
-  if (command.starts_with("set-")) {
+  if (command == "set-escaped") {
+    // Not a kind of its own for parsePrefValue: what it stores is an ordinary string.
+    size_t badAt = 0;
+    const std::optional<std::string> text = unescapePrefText(a[2], badAt);
+    if (!text) {
+      // The value is not echoed: showPrefText would double its backslashes, and the position would
+      // no longer fit the text on the screen.
+      err << "maneholt prefs: the backslash at byte " << badAt + 1
+          << " of the value starts no known escape (a plain backslash is written \\\\)\n";
+      return 2;
+    }
+    value = *text;
+  } else if (command.starts_with("set-")) {
     const std::string_view kind = std::string_view(command).substr(4);
     value = parsePrefValue(kind, a[2]);
     // The string kind takes any text, so only the two number kinds can fail here.
@@ -158,7 +224,7 @@
     return 1;
   }
   // For delete, value is empty and these three lines do nothing. For a set command exactly one of
-  // them matches, by the type that parsePrefValue chose.
+  // them matches, by the type that parsePrefValue chose; set-escaped always gives a string.
   if (auto* i = value ? std::get_if<int32_t>(&*value) : nullptr) store->setInt(a[1], *i);
   if (auto* f = value ? std::get_if<float>(&*value) : nullptr) store->setFloat(a[1], *f);
   if (auto* t = value ? std::get_if<std::string>(&*value) : nullptr) store->setString(a[1], *t);
